A row of the upgrade list that is filled before its Awake has run loses its title: Init drops the text without a sign, and Awake does not make up for it later. The row then shows whatever text its label held before. Init should set the title whether or not Awake has run, so that the list can fill rows that are not active yet.

Init writes the title through label_message_, and the only place in these lines that fills this handle is Awake. If Init runs first, label_message_.get() returns nullptr, the if skips set_text, and the title is gone, because Init does not store it anywhere and Awake only looks the label up without writing text. The comment at the top of the file admits this by saying that Awake must run before Init for the title to appear. The engine runs Awake on an object's first activation, so a row created under an inactive parent probably reaches Init in exactly that state.

The label itself does not depend on Awake. It is a child found by the path "Background/LabelSubject", and Find reaches inactive children too, so Init can do the same lookup. I put the lookup into one small file-local function that returns a Ref, and both Awake and Init use it, so the path stands in one place. Init calls it only when label_message_ has no live target, which means that a row whose Awake has already run keeps using the handle it has.

The alternative is to store the title in a member and let Awake apply it. That needs a new field in the class, and the label would still show the wrong text between Init and Awake. Calling Awake from Init is worse, because it would repeat the popup and menu scene lookups and the engine would still call Awake again later. Leaving the order to the callers keeps a rule that fails silently when it is broken.

Take a row whose label holds "Title" and call Init with the title "Fish cake" before Awake. Under the present lines the handle is empty, so the label still reads "Title", and it still does after Awake. Under the new lines Init finds the label, keeps the handle and sets "Fish cake"; Awake later finds the same label and leaves its text alone. With Awake first, the handle is live when Init starts, and the label reads "Fish cake" under both versions. A row without a LabelSubject child gets an empty Ref, so the title is skipped as it is today and the values after it are still stored. If the label has been destroyed and another one stands at the same path, expired() is true and Init picks up the new label.

The top comment has to change as well, since its ordering rule no longer holds. A test should build a row with its label under an inactive parent, call Init, check the label's text at once, then activate the parent and check that the text is still there. A second case should run Awake first and call Init twice with different titles, expecting the later title. A third should call Init on a row without the label and check that itemIndex and product_index are still stored.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the upgrade list and, on a touch, passes its values to the popup. Awake looks
- * up the popup, the menu scene and the title label, so it must run before Init for the title to
- * appear. Init stores the values that OnClick later hands on and sets the icon, stars and badge.
+ * up the popup, the menu scene and the title label. Init may also run before Awake, as it can for a
+ * row that is not active yet: it then looks up the title label itself.
+ * Init stores the values that OnClick later hands on and sets the title, icon, stars and badge.
  * SetSelected changes only the selection mark, with no need for another Init.
  */
 #include "frontend/upgrades/upgrade_list_slot.hpp"
@@ -18,6 +19,17 @@
 using engine::SceneObject;
 using scene_build::SetObjectShown;
 
+namespace {
+
+// The title label of a row, found whether or not the row is active; none when the row has no such label.
+engine::Ref<engine::ui::Label> FindTitleLabel(const SceneObject& row) {
+  if (SceneObject* subject = row.Find("Background/LabelSubject"))
+    if (auto* label = subject->GetComponent<engine::ui::Label>()) return label->ref_as<engine::ui::Label>();
+  return {};
+}
+
+}  // namespace
+
 void UpgradeListSlot::Awake() {
   if (SceneObject* popup = world().FindObject("UpgradeFoodCookingPopup", true)) {
     CookingPopupObject = popup->ref();
@@ -25,14 +37,17 @@
   }
   if (SceneObject* controller = world().FindWithTag("GameController"))
     if (auto* menu = controller->GetComponent<MenuScene>()) menu_scene_ = menu->ref_as<MenuScene>();
-  if (SceneObject* label = gameObject().Find("Background/LabelSubject"))
-    if (auto* l = label->GetComponent<engine::ui::Label>()) label_message_ = l->ref_as<engine::ui::Label>();
+  // Only the handle is set here: a title that Init has already written stays.
+  label_message_ = FindTitleLabel(gameObject());
 }
 
 void UpgradeListSlot::Init(const std::string& title, int item_index, int product_id, const std::string& icon_file,
                            const std::string& detail_file, const std::string& detail_text, int max_star, int star,
                            int delivery_time, int c_speed, int s_plus, int s_gap, int dia, int gold, bool selected,
                            int option) {
+  // Awake runs at the row's first activation, which may come after this call; the title must not
+  // wait for it, as nothing would write it later.
+  if (label_message_.expired()) label_message_ = FindTitleLabel(gameObject());
   if (engine::ui::Label* label = label_message_.get()) label->set_text(title);
   itemIndex = item_index;
   product_index = product_id;
